The tests for the text conversion helpers cover conversion and splitting, but not the two checks used on downloaded report lists: whether a character is a blank between report groups, and whether a piece holds no report. If either broke, real reports could be dropped or leftovers taken for reports. We want tests for ordinary blanks, blank pieces, the "[/METAR]" marker and genuine reports, including a split list.

The comment at the top of the test file names CharToWString, WCharToChar and the split helpers, and the last test ends with SplitString keeping an empty field and a high byte. Nothing exercises IsBlank or IsNoReport, although weather/textconversion.h declares both and states what they promise. Both are small classification functions, so a mistake in one would not crash anything. It would quietly lose a report, or pass a leftover line on as if it were one.

Two inputs show the gap. For L"\r", the header's description makes IsNoReport return true, because a carriage return is blank. For L" EDDF 071020Z\r" it has to return false, because there is text between the blanks. Today either answer could flip and this test file would still pass. With the new checks, the first input is held to true and the second to false, so a wrong answer fails at the line that names the input.

I keep the two functions in separate tests, so that a failure in IsBlank can be told apart from one in IsNoReport. For IsBlank I loop over the space, tab, line feed, carriage return, vertical tab and form feed, and then over six characters that belong to report text or markers, such as L'=' and L'['. Since a loop hides which character failed, each expectation prints the character's numeric value. For IsNoReport I check single pieces first and then a short list run through SplitWString at L'\n'. The list matters because the carriage return only becomes part of a piece when text with CR LF line ends is split at the line feed. Its four pieces are a report ending in L'\r', a blank line, L"[/METAR]" and a second report, and only the two reports may remain, in their order. The first one keeps its carriage return, because IsNoReport only classifies a piece and does not trim it.

Some cases I leave out on purpose. The header also counts as blank any wide character that the C library treats as space, but for characters beyond ASCII that depends on the locale and the platform, so a fixed expectation could fail on a correct build. The header does not spell out what IsNoReport returns for a completely empty piece either. The answer is probably true, but I would rather not turn a guess into a requirement. The same goes for a marker with blanks in front of it.

No new include is needed, because the header already brings in the string and vector types, and the functions are called exactly as declared. The opening comment does have to change, since it summarises what the file checks and would otherwise omit the two functions. The existing expectations stay as they are; the new tests follow the split test, whose helper the list case relies on.

@@ -2,7 +2,8 @@
  * Checks the text conversion helpers. CharToWString and WCharToChar convert between narrow Latin-1
  * text and wide text; WCharToChar writes '?' for characters beyond Latin-1 and never writes past
  * the given buffer size. The split helpers append their pieces to the vector they are given. Null
- * inputs give empty results.
+ * inputs give empty results. IsBlank recognises the blanks between the groups of a report, and
+ * IsNoReport the pieces of a report list that are blank or a section marker.
  */
 #include "weather/textconversion.h"
 
@@ -75,3 +76,30 @@
     SplitString("POS:47.26|11.34||\xE9", '|', fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"keep", "POS:47.26", "11.34", "", "\xE9"}));
 }
+
+TEST(TextConversion, CountsSpacesTabsAndLineEndsAsBlank)
+{
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\r', L'\v', L'\f'})
+        EXPECT_TRUE(IsBlank(c)) << "character " << static_cast<int>(c);
+    // Characters of the report text and of the section markers are not blank.
+    for (const wchar_t c : {L'E', L'Z', L'0', L'/', L'=', L'['})
+        EXPECT_FALSE(IsBlank(c)) << "character " << static_cast<int>(c);
+}
+
+TEST(TextConversion, TellsReportsFromBlankPiecesAndSectionMarkers)
+{
+    EXPECT_TRUE(IsNoReport(L" \t "));
+    EXPECT_TRUE(IsNoReport(L"\r")) << "an empty line of a text with CR LF line ends";
+    EXPECT_TRUE(IsNoReport(L"[/METAR]"));
+    EXPECT_FALSE(IsNoReport(L"EDDF 071020Z 25012KT"));
+    EXPECT_FALSE(IsNoReport(L" EDDF 071020Z\r")) << "blanks around a report do not hide it";
+
+    // Of a split list only the two reports remain, the first still with its carriage return.
+    std::vector<std::wstring> pieces;
+    SplitWString(L"EDDF 071020Z\r\n \t\r\n[/METAR]\nEGLL 071020Z\n", L'\n', pieces);
+    std::vector<std::wstring> reports;
+    for (const std::wstring& piece : pieces)
+        if (!IsNoReport(piece))
+            reports.push_back(piece);
+    EXPECT_EQ(reports, (std::vector<std::wstring>{L"EDDF 071020Z\r", L"EGLL 071020Z"}));
+}
